The parser tests in the icon suite leave parts of the text format unpinned. The only row-width error case has a row that is too short, and no error case has Windows line ends or a blank line before the bad line. The palette check reads a single white entry, so swapped colour channels would pass, and nothing checks that unlisted colours stay undefined. Please extend the parser tests to cover these points, a colour defined twice in different letter case, and the full range of hex digits in both cases, so that parser regressions show up on short texts.

The parser's contract is short. Comment and blank lines are skipped, a colour line defines one hex index with an RRGGBB value, and every other line is a row of defined hex digits or dots. All rows must be equally long, and an error starts with "line N". The present cases touch most of these rules, but usually with one input each, and several of those inputs are too symmetrical to catch a plausible mistake.

RaggedRow is the clearest example. Its rows are "00" and then "0", so the bad row is the shorter one, and the expected text is "line 3: row is 1 pixels wide". A parser that only rejected rows shorter than the first would pass it and then store a grid whose pixels no longer match its width. With the rows "00" and "000" the message has to start with "line 3: row is 3 pixels wide", which such a parser cannot produce. The same short row with CRLF line ends must still give a width of 1, because a carriage return counted as a pixel would make it 2.

Line numbers have a similar gap. NoRows already has a comment on line 1 and expects "line 2", so comments are known to count. No error case has a blank line ahead of the fault, though, and a parser that dropped blank lines before counting would go unnoticed while sending the person who edits the icon to the wrong line. I use a text with a comment, a blank line, a colour, another blank line, "00" and "0". The bad row is the sixth line of that text, so the message must say line 6. The parser probably counts every line as it reads it, since "line N" is only useful as a position in the file.

ColourTwice repeats the index 0, which has no letter case. Since the rows "0a." and ".A0" both produce index 10, "colour a" followed by "colour A" defines the same entry twice and has to fail on line 2. I do not know whether the message repeats the digit as written, so I expect only "line 2: colour " there. The trailing space still separates it from the "colours must come before" message and from the "a colour's value" ones.

In the successful parse, the palette check looks at entry 10 and expects 0xFFFFFF. White is the same whichever way red and blue are ordered, so that check says nothing about channel order. The flags in grid.defined are not checked next to it either, although the header promises that indices the file does not list stay 0. I add a loop over the sixteen indices which expects only 0 and 10 to be defined, and a zero palette value for the rest. The existing check on entry 10 stays as it is.

For digits and channels I prefer one separate test to more lines in the two-row text, which would become hard to read. It defines all sixteen indices and gives each channel its own high digit: 0 for red, 1 for green and a for blue, each followed by the index digit. For index a the line is "colour a 0a1aaa" and the expected value is 0x0A1AAA, while a parser with red and blue swapped would return 0xAA1A0A. The sum 0x0010A0 + i * 0x010101 gives the expected value without any carry between channels, because the largest byte is 0xAF.

That test's two rows are the sixteen digits in lower case and then in upper case, and both must read as 0 to 15. This covers the ends of each range, 9, f and F, where an off-by-one comparison would show. Width and height are asserted fatally first, because At does no bounds check of its own.

I considered cases for a seven-digit colour value and for an entirely empty text as well. The format implies that both fail, but the exact message or line number would be a guess on my part, so I leave them out. The new error cases fit the existing ParseCase table, and their names hold only letters, so they work as test name suffixes. No other part of the program has to change.

@@ -105,13 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseIconGridErrors,
     ::testing::Values(ParseCase{"RaggedRow", "colour 0 000000\n00\n0\n", "line 3: row is 1 pixels wide"},
+                      ParseCase{"LongerRow", "colour 0 000000\n00\n000\n", "line 3: row is 3 pixels wide"},
+                      ParseCase{"RaggedRowWithWindowsLineEnds", "colour 0 000000\r\n00\r\n0\r\n",
+                                "line 3: row is 1 pixels wide"},
                       ParseCase{"UndefinedColour", "colour 0 000000\n01\n", "line 2: pixel '1'"},
                       ParseCase{"ColourTwice", "colour 0 000000\ncolour 0 ffffff\n0\n", "line 2: colour 0 is defined"},
+                      ParseCase{"ColourTwiceInOtherCase", "colour a 000000\ncolour A ffffff\na\n", "line 2: colour "},
                       ParseCase{"BadRgb", "colour 0 00000g\n0\n", "line 1: a colour's value"},
                       ParseCase{"ShortRgb", "colour 0 fff\n0\n", "line 1: a colour's value"},
                       ParseCase{"IndexNotHex", "colour g 000000\n", "line 1: a colour's index"},
                       ParseCase{"ColourAfterRows", "colour 0 000000\n0\ncolour 1 ffffff\n",
                                 "line 3: colours must come before"},
+                      ParseCase{"SkippedLinesAreCounted", "# two rows\n\ncolour 0 000000\n\n00\n0\n",
+                                "line 6: row is 1 pixels wide"},
                       ParseCase{"NoRows", "# only a comment\ncolour 0 000000\n", "line 2: no pixel rows"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -125,9 +131,41 @@
     EXPECT_EQ(3, grid.width);
     EXPECT_EQ(2, grid.height);
     EXPECT_EQ(0xFFFFFFu, grid.palette[10]);
+    // Only the two listed colours are defined, and the others keep the value 0.
+    for (std::size_t i = 0; i < grid.defined.size(); ++i) {
+        const bool listed = i == 0 || i == 10;
+        EXPECT_EQ(listed, grid.defined[i]) << "colour " << i;
+        if (!listed) {
+            EXPECT_EQ(0u, grid.palette[i]) << "colour " << i;
+        }
+    }
     // Pixels are stored row by row from the top. "0a." gives 0, 10 and transparent, and ".A0"
     // gives the same three in reverse.
     EXPECT_EQ((std::vector<int>{0, 10, IconGrid::kTransparent, IconGrid::kTransparent, 10, 0}), grid.pixels);
+}
+
+TEST(ParseIconGrid, ReadsEveryHexDigitInEitherCase)
+{
+    // Each channel has its own high digit, so that swapped channels cannot go unnoticed: index a
+    // is defined as 0a1aaa.
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char digit : digits) {
+        text += std::string("colour ") + digit + " 0" + digit + "1" + digit + "a" + digit + "\n";
+    }
+    text += digits + "\n0123456789ABCDEF\n";
+
+    const auto [grid, error] = resources::ParseIconGrid(text);
+    ASSERT_EQ("", error);
+    ASSERT_EQ(16, grid.width);
+    ASSERT_EQ(2, grid.height);
+    for (int i = 0; i < 16; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_TRUE(grid.defined[index]) << "colour " << i;
+        EXPECT_EQ(0x0010A0u + static_cast<std::uint32_t>(i) * 0x010101u, grid.palette[index]) << "colour " << i;
+        EXPECT_EQ(i, grid.At(i, 0)) << "lower case";
+        EXPECT_EQ(i, grid.At(i, 1)) << "upper case";
+    }
 }
 
 TEST(IconSource, IsThirtyTwoSquareInTheStandardPalette)
